The rows of the conflict dialog are built by thirteen hand-written blocks that mix three concerns: which action is offered, which setting it belongs to, and how that setting is worded. Paper and bin wording is repeated in several blocks, and the duplex, layout and feed wording exists only inline. Nothing checks that every action has a row or that the rows stay in action order. The offered actions are also worked out separately in three places. Please give each action one description, have the build check coverage and order, and derive the offer once. Rows, texts and results must stay exactly as they are.

ConflictRows is one long run of if statements, one for each VLCA_ action. Each block repeats the same shape: test a bit, load the name of the setting, make the text for the present value, make the text for the new value, and push a row. What differs between blocks is small, but it sits inside calls that look nearly identical, so a wrong string ID in one of them is easy to overlook.

The repetition is clearest for paper and bin. VLCA_PAPER_DEFAULT, VLCA_FIT_DUPLEX and VLCA_PAPER_A3 have the same body except for the action passed to the after lambda. VLCA_BIN, VLCA_BIN18 and VLCA_BIN0 all word the current bin with the same expression and differ only in the last cell. A change to the expression that words the paper or the current bin in a row has to be made three times.

The opposite problem exists for duplex, layout and feed direction. Their wording is written as conditional expressions in the middle of the row list, while sources, media, bins and finishing marks have helper functions in the anonymous namespace. Someone who wants to know how dmDuplex is worded therefore has to read ConflictRows, not the helpers where the other settings are handled.

A further weakness is that nothing ties the blocks to the set of actions. The conflictresolve.h header declares thirteen VLCA_ bits, lists them in the order the dialog shows them, and gives their number as VLCA_COUNT. If a fourteenth action is added there and its block is forgotten here, the program still compiles, and OK then makes a change that the dialog has not announced. For a dialog that asks for consent, that is the failure I most want to rule out.

The set of offered actions has a similar weakness. ConflictRows, the IDOK branch of ConflictDlgProc and the early return in CheckSettingConflict each call ConflictActions with the mask, the last change and the current source. The list is truthful only while the first two calls agree, and today that rests on two argument lists being kept in step by hand.

My solution is a table, kRowRules, with one entry per action. An entry holds the action bit, the string ID of the setting, and two functions, one for the present value and one for the changed value. ConflictRows then walks the table, skips actions that are not offered, and fills a row from the entry. Since the table is in ascending bit order, which is also the order of the present blocks, the rows come out in the same sequence as before.

Both functions of an entry take a CellContext, which carries the model data, the DEVMODE, the string DLL and the action of the row. The action is included because the paper preview needs it: PaperAfter runs ApplyConflictActions on a copy with that single action, as the lambda does now. So three paper entries can share one function, and each row still previews its own action rather than the sum of all offered ones.

I considered making every changed cell through ApplyConflictActions on a copy, which would need only one wording function per setting. I decided against it because the present code does this only for paper. The other rows take their new text from a fixed source, a fixed string, the default media index, ResolvedBin or the opposite of the current feed flag. Whether a preview would word all of these identically depends on what ApplyConflictActions writes, and that would have to be checked for each action. The request is for identical texts, so each row keeps the origin of its text.

Fixed texts do not deserve a named function each. Duplex off, the normal layout, finishing off and two of the bin rows only load one string, so a small template, FixedCell, takes the string ID as its argument. SourceCell does the same for a source ID, with VL_SOURCE_FRONT, whose value is 4, for the manual row and 7 for the automatic one. These are the same numbers the present blocks pass to SourceText.

Because the table is constexpr, its shape can be checked during the build. RowRulesFollowActions starts with bit 1, expects each entry to carry the next higher bit, and finally requires that the walk ends at VLCA_COUNT. A missing entry, a duplicate and two swapped entries each break a static_assert. A runtime check would be weaker, since it would fire only once somebody opened the dialog with the affected action.

Take a DEVMODE with dmDuplex equal to 3 and VLCA_DUPLEX_OFF among the offered actions. Today the block chooses IDS_DUPLEX_OFF + 2 for the present value and IDS_DUPLEX_OFF for the new one. With the table, DuplexNow chooses IDS_DUPLEX_OFF + 2 by the same comparisons and FixedCell loads IDS_DUPLEX_OFF. With dmDuplex equal to 1, both cells read IDS_DUPLEX_OFF before and after, because only 2 and 3 count as duplex. The media row keeps its detail as well: a mediaTypeCode of 0x23 is still looked up as media 3.

The feed row needs a little care, since its new text is the opposite of the present one. FeedCell takes a flag that says whether to flip, and picks the long-edge string when longEdge differs from that flag. If paperFeedFlags has VLFEED_LONGEDGE set, the plain cell gives IDS_FEED_LONG_EDGE and the flipped cell gives IDS_FEED_SHORT_EDGE. If the bit is clear, the two strings change places. That is what the two conditional expressions give today.

For the offered actions I add OfferedActions, which takes the dialog parameters and treats a null dm as source 0, as CheckSettingConflict already does. CheckSettingConflict then has to fill the parameters before it can ask whether there is anything to offer. Filling them only copies values, so doing it earlier has no effect outside the function. I leave the WM_GETFONT message after the early return, so that a page is still not asked for its font when no dialog is going to open. The IDOK branch still evaluates the actions completely before ApplyConflictActions starts to write.

No signature changes, so the setup check and the shared page check keep calling CheckSettingConflict as they do, and its results of 1 and 2 keep their meaning. A test should compare ConflictRows with expected texts for masks that offer several actions at once, including one with two rows for the same setting, and should confirm that the DEVMODE is untouched after listing. Duplex values 1, 2 and 3 and both states of the feed flag are worth pinning too, because their wording moves furthest. Coverage and order need no test of their own, since the build refuses a table that gets them wrong.

@@ -3,8 +3,9 @@
  * accept the changes that would resolve the clash. CheckSettingConflict fills a
  * ConflictDialogParams on its own stack and hands it over as lParam; the dialog procedure keeps
  * that pointer in DWLP_USER while the modal dialog runs. The listed rows and the OK handler both
- * derive their action bits from the same mask, last change and current source, so the DEVMODE must
- * stay unaltered while the dialog is open. Cancel writes nothing to it.
+ * take their action bits from OfferedActions, which works them out anew from the mask, the last
+ * change and the current source, so the DEVMODE must stay unaltered while the dialog is open.
+ * Cancel writes nothing to it. How an action is listed is described by its entry in kRowRules.
  */
 #include "ui/conflict/conflictdialog.h"
 
@@ -25,6 +26,22 @@
 
 constexpr UINT kWarningBitmap = 294;
 
+// What the text of a list cell is made from.
+struct CellContext {
+  const PRINFO* info;
+  const VLDEVMODE* dm;  // the settings as they stand, not a preview
+  HMODULE strings;
+  DWORD action;  // the one action whose row is being built
+};
+
+using CellText = std::u16string (*)(const CellContext& c);
+
+// A cell that reads the same whatever the DEVMODE holds.
+template <UINT kId>
+std::u16string FixedCell(const CellContext& c) {
+  return LoadLangText(c.strings, kId);
+}
+
 // The string ID naming the setting of a change code.
 UINT SettingName(WORD code) {
   static constexpr UINT kNames[] = {
@@ -65,6 +82,19 @@
   return text;
 }
 
+std::u16string PaperNow(const CellContext& c) {
+  return PaperText(c.info, c.dm);
+}
+
+// The action runs on a copy, so listing leaves the working DEVMODE untouched. Each call starts from
+// the current settings, so a row previews its own action alone and not the sum of them all. The
+// real action is used because fit-to-page decides whether the paper or the output paper changes.
+std::u16string PaperAfter(const CellContext& c) {
+  VLDEVMODE copy = *c.dm;
+  ApplyConflictActions(c.action, c.info, &copy);
+  return PaperText(c.info, &copy);
+}
+
 // Ids from 512 up live in the paper-type table and lower ones in the source table, so 514 and 4
 // take different lookups. An id found in neither leaves the zeroed buffer, which shows as an empty
 // cell.
@@ -81,11 +111,31 @@
   return name;
 }
 
+std::u16string SourceNow(const CellContext& c) {
+  return SourceText(c.info, c.dm->dm.dmDefaultSource);
+}
+
+// The source an action switches to, whatever the current one is.
+template <SHORT kSource>
+std::u16string SourceCell(const CellContext& c) {
+  return SourceText(c.info, kSource);
+}
+
 // Takes a media table index, not a media id, so callers holding an id must go through
 // SearchMediatype first.
 std::u16string MediaText(const PRINFO* info, HMODULE strings, int index) {
   WORD id = GetMediatypeStrID(info, index);
   return id ? LoadLangText(strings, id) : u"";
+}
+
+// Only the low four bits of mediaTypeCode serve as the media id: 0x23 is looked up as 3.
+std::u16string MediaNow(const CellContext& c) {
+  const int index = SearchMediatype(c.info, SHORT(c.dm->ex.mediaTypeCode & 0xF));
+  return MediaText(c.info, c.strings, index);
+}
+
+std::u16string MediaDefault(const CellContext& c) {
+  return MediaText(c.info, c.strings, int(c.info->media.defaultIndex));
 }
 
 // Bin 1 and any unlisted bin share the second string.
@@ -100,6 +150,38 @@
     default:
       return IDS_BIN_FIRST + 1;
   }
+}
+
+std::u16string BinNow(const CellContext& c) {
+  return LoadLangText(c.strings, BinText(c.dm->ex.OutputBin));
+}
+
+// ResolvedBin is asked for the new bin because it depends on the current one and on the
+// finisher: with a finisher, bin 17 shows a change to 0 and bin 0 a change to 17.
+std::u16string BinResolved(const CellContext& c) {
+  return LoadLangText(c.strings, BinText(ResolvedBin(c.dm)));
+}
+
+// Only 2 and 3 count as duplex here; other values read as off.
+std::u16string DuplexNow(const CellContext& c) {
+  const UINT id = c.dm->dm.dmDuplex == 2   ? IDS_DUPLEX_OFF + 1
+                  : c.dm->dm.dmDuplex == 3 ? IDS_DUPLEX_OFF + 2
+                                           : IDS_DUPLEX_OFF;
+  return LoadLangText(c.strings, id);
+}
+
+std::u16string LayoutNow(const CellContext& c) {
+  const UINT id = c.dm->ex.dwFinishingMode == 1   ? IDS_LAYOUT_FIRST + 1
+                  : c.dm->ex.dwFinishingMode == 2 ? IDS_LAYOUT_FIRST + 2
+                                                  : IDS_LAYOUT_FIRST;
+  return LoadLangText(c.strings, id);
+}
+
+// The action flips the flag, so the new text is simply the opposite of the current one.
+template <bool kFlipped>
+std::u16string FeedCell(const CellContext& c) {
+  const bool longEdge = (c.dm->ex.paperFeedFlags & VLFEED_LONGEDGE) != 0;
+  return LoadLangText(c.strings, longEdge != kFlipped ? IDS_FEED_LONG_EDGE : IDS_FEED_SHORT_EDGE);
 }
 
 // Several codes share one text: 0x20000, 0x200000 and 0x2000000 all read the same in the list.
@@ -126,11 +208,56 @@
   }
 }
 
+std::u16string FinishingNow(const CellContext& c) {
+  return LoadLangText(c.strings, FinishingText(c.dm->ex.finishingMarks));
+}
+
 // Replaces the first "%s" of a resource text; the text is never used as a format.
 std::u16string Fill(std::u16string text, const std::u16string& value) {
   size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// How the dialog lists one action: the setting its row names and the makers of the two texts.
+struct RowRule {
+  DWORD action;
+  UINT setting;
+  CellText now;
+  CellText changed;
+};
+
+// One rule per action, in ascending order of the action bits. The rows appear in this order.
+constexpr RowRule kRowRules[] = {
+    {VLCA_PAPER_DEFAULT, IDS_CONFLICT_PAPER_SIZE, PaperNow, PaperAfter},
+    {VLCA_FIT_DUPLEX, IDS_CONFLICT_PAPER_SIZE, PaperNow, PaperAfter},
+    {VLCA_SOURCE_MANUAL, IDS_CONFLICT_SOURCE, SourceNow, SourceCell<VL_SOURCE_FRONT>},
+    {VLCA_SOURCE_AUTO, IDS_CONFLICT_SOURCE, SourceNow, SourceCell<7>},
+    {VLCA_MEDIA_DEFAULT, IDS_CONFLICT_MEDIA, MediaNow, MediaDefault},
+    {VLCA_DUPLEX_OFF, IDS_CONFLICT_DUPLEX, DuplexNow, FixedCell<IDS_DUPLEX_OFF>},
+    {VLCA_BIN, IDS_CONFLICT_BIN, BinNow, BinResolved},
+    {VLCA_BIN18, IDS_CONFLICT_BIN, BinNow, FixedCell<IDS_BIN_STACKER>},
+    {VLCA_LAYOUT_NORMAL, IDS_CONFLICT_LAYOUT, LayoutNow, FixedCell<IDS_LAYOUT_FIRST>},
+    {VLCA_BIN0, IDS_CONFLICT_BIN, BinNow, FixedCell<IDS_BIN_FIRST>},
+    {VLCA_FEED_DIRECTION, IDS_CONFLICT_FEED, FeedCell<false>, FeedCell<true>},
+    {VLCA_FINISH_OFF, IDS_CONFLICT_FINISHING, FinishingNow, FixedCell<IDS_FINISHING_FIRST>},
+    {VLCA_PAPER_A3, IDS_CONFLICT_PAPER_SIZE, PaperNow, PaperAfter},
+};
+
+// An action without a rule would be carried out by OK without having been listed.
+constexpr bool RowRulesFollowActions() {
+  DWORD action = 1;
+  for (const RowRule& rule : kRowRules) {
+    if (rule.action != action) return false;
+    action <<= 1;
+  }
+  return action == DWORD(1) << VLCA_COUNT;
+}
+static_assert(RowRulesFollowActions(), "kRowRules needs one rule per action, in action order");
+
+// The actions the dialog lists and OK carries out.
+DWORD OfferedActions(const ConflictDialogParams& p) {
+  return ConflictActions(p.mask, p.lastChange, p.dm ? p.dm->dm.dmDefaultSource : 0);
 }
 
 void AddColumn(HWND list, int index, const std::u16string& title, int width) {
@@ -212,83 +339,11 @@
 std::vector<ConflictRow> ConflictRows(const ConflictDialogParams& p) {
   std::vector<ConflictRow> rows;
   if (!p.info || !p.dm) return rows;
-  const PRINFO* info = p.info;
-  const VLDEVMODE* dm = p.dm;
-  const HMODULE s = p.strings;
-  const DWORD a = ConflictActions(p.mask, p.lastChange, dm->dm.dmDefaultSource);
-  // Each changed setting shown as the DEVMODE would hold it afterwards.
-  auto after = [&](DWORD action) {
-    // The action runs on a copy, so listing leaves the working DEVMODE untouched. Each call starts
-    // from the current settings, so a row previews its own action alone and not the sum of them
-    // all.
-    VLDEVMODE copy = *dm;
-    ApplyConflictActions(action, info, &copy);
-    return copy;
-  };
-  if (a & VLCA_PAPER_DEFAULT) {
-    VLDEVMODE c = after(VLCA_PAPER_DEFAULT);
-    rows.push_back(
-        {LoadLangText(s, IDS_CONFLICT_PAPER_SIZE), PaperText(info, dm), PaperText(info, &c)});
-  }
-  if (a & VLCA_FIT_DUPLEX) {
-    VLDEVMODE c = after(VLCA_FIT_DUPLEX);
-    rows.push_back(
-        {LoadLangText(s, IDS_CONFLICT_PAPER_SIZE), PaperText(info, dm), PaperText(info, &c)});
-  }
-  if (a & VLCA_SOURCE_MANUAL)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_SOURCE), SourceText(info, dm->dm.dmDefaultSource),
-                    SourceText(info, 4)});
-  if (a & VLCA_SOURCE_AUTO)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_SOURCE), SourceText(info, dm->dm.dmDefaultSource),
-                    SourceText(info, 7)});
-  // Only the low four bits of mediaTypeCode serve as the media id: 0x23 is looked up as 3.
-  if (a & VLCA_MEDIA_DEFAULT)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_MEDIA),
-                    MediaText(info, s, SearchMediatype(info, SHORT(dm->ex.mediaTypeCode & 0xF))),
-                    MediaText(info, s, int(info->media.defaultIndex))});
-  if (a & VLCA_DUPLEX_OFF) {
-    // Only 2 and 3 count as duplex here; other values read as off.
-    UINT now = dm->dm.dmDuplex == 2   ? IDS_DUPLEX_OFF + 1
-               : dm->dm.dmDuplex == 3 ? IDS_DUPLEX_OFF + 2
-                                      : IDS_DUPLEX_OFF;
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_DUPLEX), LoadLangText(s, now),
-                    LoadLangText(s, IDS_DUPLEX_OFF)});
-  }
-  // ResolvedBin is asked for the new bin because it depends on the current one and on the
-  // finisher: with a finisher, bin 17 shows a change to 0 and bin 0 a change to 17.
-  if (a & VLCA_BIN)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_BIN), LoadLangText(s, BinText(dm->ex.OutputBin)),
-                    LoadLangText(s, BinText(ResolvedBin(dm)))});
-  if (a & VLCA_BIN18)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_BIN), LoadLangText(s, BinText(dm->ex.OutputBin)),
-                    LoadLangText(s, IDS_BIN_STACKER)});
-  if (a & VLCA_LAYOUT_NORMAL) {
-    UINT now = dm->ex.dwFinishingMode == 1   ? IDS_LAYOUT_FIRST + 1
-               : dm->ex.dwFinishingMode == 2 ? IDS_LAYOUT_FIRST + 2
-                                             : IDS_LAYOUT_FIRST;
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_LAYOUT), LoadLangText(s, now),
-                    LoadLangText(s, IDS_LAYOUT_FIRST)});
-  }
-  if (a & VLCA_BIN0)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_BIN), LoadLangText(s, BinText(dm->ex.OutputBin)),
-                    LoadLangText(s, IDS_BIN_FIRST)});
-  // The action flips the flag, so the new text is simply the opposite of the current one.
-  if (a & VLCA_FEED_DIRECTION) {
-    const bool longEdge = (dm->ex.paperFeedFlags & VLFEED_LONGEDGE) != 0;
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_FEED),
-                    LoadLangText(s, longEdge ? IDS_FEED_LONG_EDGE : IDS_FEED_SHORT_EDGE),
-                    LoadLangText(s, longEdge ? IDS_FEED_SHORT_EDGE : IDS_FEED_LONG_EDGE)});
-  }
-  if (a & VLCA_FINISH_OFF)
-    rows.push_back({LoadLangText(s, IDS_CONFLICT_FINISHING),
-                    LoadLangText(s, FinishingText(dm->ex.finishingMarks)),
-                    LoadLangText(s, IDS_FINISHING_FIRST)});
-  // The preview goes through the real action because fit-to-page decides whether the paper or the
-  // output paper changes.
-  if (a & VLCA_PAPER_A3) {
-    VLDEVMODE c = after(VLCA_PAPER_A3);
-    rows.push_back(
-        {LoadLangText(s, IDS_CONFLICT_PAPER_SIZE), PaperText(info, dm), PaperText(info, &c)});
+  const DWORD offered = OfferedActions(p);
+  for (const RowRule& rule : kRowRules) {
+    if (!(offered & rule.action)) continue;
+    const CellContext c{p.info, p.dm, p.strings, rule.action};
+    rows.push_back({LoadLangText(p.strings, rule.setting), rule.now(c), rule.changed(c)});
   }
   return rows;
 }
@@ -309,9 +364,8 @@
       if (LOWORD(wParam) == IDOK && p) {
         // The actions are worked out in full before any is applied, since applying can change the
         // source they depend on. CheckSettingConflict opens the dialog only for a non-zero mask,
-        // which needs a non-null dm, so p->dm can be read here.
-        ApplyConflictActions(ConflictActions(p->mask, p->lastChange, p->dm->dm.dmDefaultSource),
-                             p->info, p->dm);
+        // which needs a non-null dm, so p->dm is passed on untested here.
+        ApplyConflictActions(OfferedActions(*p), p->info, p->dm);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -335,9 +389,6 @@
   // is 1.
   if (mask) *mask = found;
   if (found == 0) return 1;
-  // A clash that no offered change would touch (the source it needs is set
-  // already) leaves nothing to ask.
-  if (ConflictActions(found, lastChange, dm ? dm->dm.dmDefaultSource : 0) == 0) return 1;
   ConflictDialogParams p;
   p.info = info;
   p.dm = dm;
@@ -345,6 +396,9 @@
   p.lastChange = lastChange;
   p.strings = strings;
   p.dialogs = dialogs;
+  // A clash that no offered change would touch (the source it needs is set
+  // already) leaves nothing to ask.
+  if (OfferedActions(p) == 0) return 1;
   // A page that uses the system font answers NULL, and InitDialog then leaves the dialog's fonts
   // alone.
   p.font = page ? HFONT(SendMessageW(page, WM_GETFONT, 0, 0)) : nullptr;
